The scan tests never start a walk in the legacy encoding, although callers can pass it. If a test did, the library it is compared with would silently be started with the encoding unknown, so the two could read the same text differently. The generated comparison also leaves the reported declared encoding unchecked when the encoding is already settled by the caller or by a byte-order mark. Please compare walk and library for all three starting encodings, and pin down that a declaration does not override an encoding the caller gave.

The walk is only useful as a guard if it reads a text as TinyXML reads it, and the encoding passed in decides part of that reading. `XmlScanEncoding` has three values, `Unknown`, `Utf8` and `Legacy`, and `scanTinyXml` accepts any of them as its starting state. The tests should therefore hold the walk against the library for each of the three.

Today they cannot do that. `parseWithLibrary` passes `TIXML_ENCODING_UTF8` for `Utf8` and `TIXML_ENCODING_UNKNOWN` for everything else, so `Legacy` is turned into unknown without any sign. The generated test matches this gap: its outer loop runs over `Unknown` and `Utf8` only. The test of repeated attribute names passes `Utf8` alone.

Unknown and legacy are not interchangeable. Without a byte-order mark, both read bytes singly at first. The unknown state, however, can still be changed by a declaration, while a given legacy encoding should stand. Simply adding `Legacy` to a loop would thus compare two different starting states as soon as a generated text contains `<?xml` with a UTF-8 encoding.

A concrete input shows it. Take a declaration naming UTF-8, then `<P b="\xC2" c=">`, then twenty `<a>`, with `Legacy` given. The walk should read `\xC2` as one byte, close `b` at the next quote, and let the value of `c` swallow the rest, which gives depth 1. Under the present mapping the library starts as unknown, accepts the declaration, takes `\xC2"` as one character and ends the start tag at the `>`. It then reaches depth 21. With the right mapping the library also starts in legacy mode and reaches depth 1.

The first step is therefore an explicit translation from `XmlScanEncoding` to `TiXmlEncoding`. I prefer a small `switch` to a second nested conditional, because each value then has its own label, and many compilers can warn if an enumerator is added and not handled. I also want one array with the three encodings, so that the comparison loops cannot drift apart again.

The order of that array matters a little. The generated test draws all its texts from one seeded `std::mt19937`, so the texts for an encoding depend on how many draws came before. If `Unknown` and `Utf8` stay first and `Legacy` goes last, the first two passes see the same texts as now and the legacy pass only adds new ones. The cost is another 20000 short texts, which I consider acceptable for inputs of at most 40 pieces.

The second gap is in `expectSameAsLibrary`. It compares `declaredEncoding` only when the encoding is unknown and the text has no byte-order mark. In the other situations it checks nothing, so a walk that wrongly reported a declaration it had ignored would pass there. The header describes the field as the encoding attribute of the declaration that chose the encoding while it was still unknown, and as empty when no declaration did. That gives a definite expectation for the remaining situations: an empty string.

I can express this by starting with an empty expected string, filling it from the library's first declaration under the existing condition, and comparing in every case. For `Unknown` without a mark this is the same check as before, including the empty result when there is no declaration. For `<?xml version="1.0" encoding="GB2312"?><r/>` with `Utf8` given, the present code makes no comparison of that field, whereas the new code requires it to be empty. The same holds for a text that starts with a byte-order mark and then declares an encoding.

Generated texts are good at breadth but poor at explaining a failure, so the nesting table deserves named cases too. Three of them use the lead byte before a quote: legacy given without a declaration, legacy given with UTF-8 declared, and UTF-8 given with GB2312 declared. The first two have depth 1 for any n, and the last has depth n + 1. The last one is the mirror image of the example above: a walk that let the declaration win would report 1 where the library goes deeper, which is the dangerous direction for a depth guard.

The character reference that spans a quote needs a legacy case as well. The comment there says that the quote is stepped over in every encoding, but the two existing cases with a quote start as `Unknown` and `Utf8`. With `<P b="&#x"x41;" c='1'>` the reference runs to the `;`, so the value of `b` ends at the quote after it, and twenty `<a>` give depth 21 in legacy mode too.

The encoding reported for the first element needs its own test, because the tree the library builds does not say which encoding was in force when an element began. For a given `Utf8` or `Legacy`, I expect `elementEncoding` to equal the given value and `declaredEncoding` to be empty, whether the text has no declaration, one without an encoding, one naming UTF-8, one naming GB2312, or two that disagree. Each of these short texts can also go through `expectSameAsLibrary`, so the complete walk is checked next to the one that stops at the first element.

When a loop covers several encodings, a failure has to say which one it concerns. The text alone is no longer enough, so I add a trace with the numeric value of the encoding in these loops. The remaining risk is that the legacy pass exposes a real difference between walk and library. By the header's description the walk follows the parser step for step with the same encoding, so I expect agreement, and a failure there would be a finding about the walk rather than a reason to weaken the test.

@@ -41,9 +41,25 @@
     const TiXmlDeclaration* firstDeclaration;
 };
 
+// Every encoding a walk can be started in.
+const XmlScanEncoding kEncodings[] = {XmlScanEncoding::Unknown, XmlScanEncoding::Utf8, XmlScanEncoding::Legacy};
+
+TiXmlEncoding libraryEncoding(XmlScanEncoding encoding)
+{
+    switch (encoding) {
+    case XmlScanEncoding::Utf8:
+        return TIXML_ENCODING_UTF8;
+    case XmlScanEncoding::Legacy:
+        return TIXML_ENCODING_LEGACY;
+    case XmlScanEncoding::Unknown:
+        break;
+    }
+    return TIXML_ENCODING_UNKNOWN;
+}
+
 LibraryParse parseWithLibrary(TiXmlDocument& document, const std::string& buffer, XmlScanEncoding encoding)
 {
-    document.Parse(buffer.c_str(), nullptr, encoding == XmlScanEncoding::Utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
+    document.Parse(buffer.c_str(), nullptr, libraryEncoding(encoding));
     const TiXmlDeclaration* declaration = nullptr;
     for (const TiXmlNode* child = document.FirstChild(); child != nullptr && declaration == nullptr;
          child = child->NextSibling())
@@ -76,11 +92,13 @@
     EXPECT_EQ(scan.error, library.error);
     // The walk counts every node and attribute the library makes, also those it drops again.
     EXPECT_GE(scan.nodes, libraryNodes(document));
-    // The first declaration chooses the encoding while it is unknown (no byte-order mark).
-    if (encoding == XmlScanEncoding::Unknown && text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-        const std::string declared = library.firstDeclaration != nullptr ? library.firstDeclaration->Encoding() : "";
-        EXPECT_EQ(scan.declaredEncoding, declared);
-    }
+    // The first declaration chooses the encoding while it is unknown (no byte-order mark); where
+    // the caller or the mark has settled it, no declaration does and none is reported.
+    const bool undecided = encoding == XmlScanEncoding::Unknown && text.compare(0, 3, "\xEF\xBB\xBF") != 0;
+    std::string declared;
+    if (undecided && library.firstDeclaration != nullptr)
+        declared = library.firstDeclaration->Encoding();
+    EXPECT_EQ(scan.declaredEncoding, declared);
 }
 
 // Pieces of markup, and of the ways of reading it that differ from a plain look at quotes
@@ -100,7 +118,8 @@
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 40);
-    for (const XmlScanEncoding encoding : {XmlScanEncoding::Unknown, XmlScanEncoding::Utf8}) {
+    for (const XmlScanEncoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding: " << static_cast<int>(encoding));
         for (int i = 0; i < 20000; ++i) {
             std::string text;
             for (int n = count(random); n > 0; --n)
@@ -123,9 +142,12 @@
         "<r a='1' b='1'><c/></r>", "<r a='1' a='2'><c/></r>", "<r" + many + "><c/></r>",
         "<r" + many + " a3='2'><c/></r>", "<r" + many + " a39='2'><c/></r>", "<r" + many + " a40='2'><c/></r>",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        expectSameAsLibrary(text, XmlScanEncoding::Utf8);
+    for (const XmlScanEncoding encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding: " << static_cast<int>(encoding));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            expectSameAsLibrary(text, encoding);
+        }
     }
 }
 
@@ -168,12 +190,24 @@
         {"lead byte before a quote, legacy declaration",
          [](int n) { return "<?xml version=\"1.0\" encoding=\"GB2312\"?><P b=\"\xC2\" c=\">" + repeat("<a>", n); },
          XmlScanEncoding::Unknown, [](int) { return 1; }},
+        // An encoding given by the caller stands: a declaration that names another one does not
+        // change where the value of b ends.
+        {"lead byte before a quote, legacy mode", [](int n) { return "<P b=\"\xC2\" c=\">" + repeat("<a>", n); },
+         XmlScanEncoding::Legacy, [](int) { return 1; }},
+        {"lead byte before a quote, legacy mode, UTF-8 declared",
+         [&](int n) { return declaration + "<P b=\"\xC2\" c=\">" + repeat("<a>", n); }, XmlScanEncoding::Legacy,
+         [](int) { return 1; }},
+        {"lead byte before a quote, UTF-8 mode, legacy declaration",
+         [](int n) { return "<?xml version=\"1.0\" encoding=\"GB2312\"?><P b=\"\xC2\" c=\">" + repeat("<a>", n); },
+         XmlScanEncoding::Utf8, plus1},
         // A character reference runs to the next ';' and is checked backwards only to its
         // 'x' or '#': the quote between is stepped over, in every encoding.
         {"hexadecimal reference over a quote",
          [](int n) { return "<P b=\"&#x\"x41;\" c='1'>" + repeat("<a>", n); }, XmlScanEncoding::Unknown, plus1},
         {"decimal reference over a quote", [](int n) { return "<P b=\"&#\"#65;\" c='1'>" + repeat("<a>", n); },
          XmlScanEncoding::Utf8, plus1},
+        {"hexadecimal reference over a quote, legacy mode",
+         [](int n) { return "<P b=\"&#x\"x41;\" c='1'>" + repeat("<a>", n); }, XmlScanEncoding::Legacy, plus1},
         {"reference in text over a '<'",
          [](int n) { return "<P>&#x<b>x41;" + repeat("<a>", n); }, XmlScanEncoding::Unknown, plus1},
         // End tags inside comments, CDATA, processing instructions and values close nothing.
@@ -257,6 +291,31 @@
         EXPECT_TRUE(scan.element) << c.text;
         EXPECT_EQ(scan.elementEncoding, c.encoding) << c.text;
         EXPECT_EQ(scan.declaredEncoding, c.declared) << c.text;
+    }
+}
+
+// An encoding given by the caller is the first element's, whatever a declaration before it
+// names, and no declared encoding is reported.
+TEST(TinyXmlScan, GivenEncodingOutlastsDeclarations)
+{
+    const char* const texts[] = {
+        "<r/>",
+        "<?xml version=\"1.0\"?><r/>",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><r/>",
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>",
+    };
+    for (const XmlScanEncoding given : {XmlScanEncoding::Utf8, XmlScanEncoding::Legacy}) {
+        SCOPED_TRACE(testing::Message() << "encoding: " << static_cast<int>(given));
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const std::string buffer = padded(text);
+            const XmlScanResult scan = scanTinyXml(buffer.c_str(), given, 256, true);
+            EXPECT_TRUE(scan.element);
+            EXPECT_EQ(scan.elementEncoding, given);
+            EXPECT_EQ(scan.declaredEncoding, "");
+            expectSameAsLibrary(text, given);
+        }
     }
 }
 
